The size of the working report is approved before anything is written, with the solution blocks counted exactly and the trailer at its longest. The search then writes the report without ever comparing it with that size, so a wrong estimate would go unnoticed while callers rely on it. Debug builds should stop when the blocks differ from the approved count or bytes, or when the trailer overruns its allowance. The progress count should also be truthful: a block whose write fails must not be counted as written or reported as progress. Results of successful searches stay as they are.

The `approve` lambda works out how large the working report will be and passes `out.approve` one `report_size`: the number of solutions, and the sum of `report.blocks_bytes` and `trailer_bytes_at_most`. Once that call returns, the figures are gone. Blocks and trailer are then written, and nothing checks that they came out as announced. The contract of `report_size` calls the blocks exact and the trailer an upper limit, and the caller can use that to judge whether the disk has room. If the sizing and the formatting ever drifted apart, this function would be the natural place to notice, because it holds both the estimate and the writer.

There is a related flaw in `block_writer`. Its `solutions` field is described as the blocks written so far, but `operator()` increments it before calling `write_next`, and it calls `progress` before looking at `out.ok()`. Suppose the write fails during block 1024, with `PROGRESS_STEP` at 1024. Today `solutions` becomes 1024, `progress(1024)` is called, and only then does the sink return false. With the new order the sink returns false right after the failed `write_next`, `solutions` stays at 1023 and no progress is told. A counter that is going to be compared with the approved count should mean what its comment says.

To hold the report to its size I keep the estimate in a small struct, `size_promise`, with the block bytes and the trailer bytes as separate fields. Keeping only the `report_size` would be shorter, but the sum is a weak thing to check, because slack in the trailer can hide an error in the blocks. Take 3 solutions, 600 block bytes and a trailer limit of 400, so that `approve` hears 1000 in both versions. If the blocks really took 610 bytes and the trailer 350, the total of 960 would still pass. Checked separately, 610 is not 600, and the first assertion fails before the trailer is written. With 600 and 350 both checks hold.

I use `assert` rather than a new failure status. A mismatch here is a programming error in the sizing or the formatting, not something that a user can act on, and a status would need a kind and a message that belong to other parts of the program. In a build with `NDEBUG` the two checks disappear, and what remains is the stored estimate. The sum passed to `out.approve` is computed from the same two calls with the same arguments, so the caller receives the same numbers.

Failed writes need care, since a report that broke off halfway cannot match its estimate. The block check therefore comes after the existing return for `!out.report.ok()`. The trailer can fail as well, because `write_run_summary` shows a failure only through `report.ok()`. For that reason `kept_by_trailer` accepts a report whose write has failed, and the `flush_written` call that follows still returns the error as it does now. Otherwise a full disk could abort a debug build instead of producing its proper message.

The byte figure comes from `bytes_taken()`, which counts bytes in their on-disk form whether or not they have left the buffer, so no extra flush is needed. The contract says that the report starts empty, but I record `bytes_taken()` at approval and measure from there. The comparison then covers only this search's own output, even if a caller hands over a writer that has been used before. A search with no solutions should pass too, with zero blocks and zero block bytes, provided that `blocks_bytes` gives 0 for a count of 0, which still has to be checked.

A test should use a file that starts refusing writes and confirm that the result is still `cannot_write`, and that `progress` never hears a multiple of 1024 for a block whose write failed. Successful searches in a debug build, including one with no items and one with several tied solutions, exercise both assertions without new expectations. Their report, console summary and progress calls should be the same as before.

@@ -16,6 +16,26 @@
 
 namespace {
 
+// What a search promises before it writes: the size told to approve, its two parts kept apart, so
+// that the report can be held against each of them.
+struct size_promise {
+  std::int64_t solutions = 0;
+  byte_count block_bytes = 0;       // on disk: exactly
+  std::uint64_t trailer_bytes = 0;  // on disk: at most
+  std::uint64_t begin = 0;          // bytes the report had taken before the first block
+
+  report_size size() const { return {solutions, block_bytes + trailer_bytes}; }
+  // Whether report, after written blocks and no failed write, took just the promised blocks.
+  bool kept_by_blocks(const text_writer& report, std::int64_t written) const {
+    return written == solutions && report.bytes_taken() - begin == block_bytes;
+  }
+  // Whether report, with the trailer after its blocks, took no more than promised. A report that
+  // a failed write cut short breaks no promise.
+  bool kept_by_trailer(const text_writer& report) const {
+    return !report.ok() || report.bytes_taken() - begin <= block_bytes + trailer_bytes;
+  }
+};
+
 // The engine's sink: writes each optimal subset as the next numbered block and tells the
 // progress every PROGRESS_STEP blocks. Stops the engine once a write has failed.
 struct block_writer {
@@ -25,10 +45,11 @@
   std::int64_t solutions = 0;  // blocks written so far
 
   bool operator()(subset_bits subset, fixed_mass first_total) {
+    blocks->write_next(out, subset, first_total);
+    if (!out.ok()) return false;
     ++solutions;
-    blocks->write_next(out, subset, first_total);
     if (solutions % PROGRESS_STEP == 0 && progress) progress(solutions);
-    return out.ok();
+    return true;
   }
 };
 
@@ -42,21 +63,25 @@
   const std::int64_t combinations = std::int64_t{1} << n;
   const solution_report report(masses, n);
   block_writer writer{std::nullopt, out.report, out.progress};
+  size_promise promise;  // once the optimal subsets are counted
   const auto approve = [&](const optimal_count& count) {
     const search_tally tally{count.subsets, combinations, combinations};
     writer.blocks.emplace(report, count.totals.below, count.totals.above);
-    return out.approve(
-        {count.subsets, report.blocks_bytes(count.subsets, count.totals.below, count.totals.above) +
-                            trailer_bytes_at_most(masses, n, tally)});
+    promise = {count.subsets,
+               report.blocks_bytes(count.subsets, count.totals.below, count.totals.above),
+               trailer_bytes_at_most(masses, n, tally), out.report.bytes_taken()};
+    return out.approve(promise.size());
   };
   if (status found = find_optimal_subsets(masses, n, approve, writer, out.options); !found.ok())
     return found;
   if (!out.report.ok()) return flush_written(out.report, out.report_path);
 
   timing.finished_ms = static_cast<double>(sys.clock_ms());
+  assert(promise.kept_by_blocks(out.report, writer.solutions));
   const search_tally tally{writer.solutions, combinations, combinations};
   std::string console;
   write_run_summary(out.report, masses, n, tally, timing, console);
+  assert(promise.kept_by_trailer(out.report));
   if (status flushed = flush_written(out.report, out.report_path); !flushed.ok()) return flushed;
   out.console.append(console);
   return status::success();
